Asking the language pack whether it holds records of a kind in a language builds the joined text of the matching records, only to drop it. Each record also sets up and tears down its own zlib state, and that state leaks if growing the output throws. The question should be answered without collecting any text, a pass over the pack should get by with one zlib state, and that state should be released however the pass ends. Extracted text, the yes-or-no answers, the tolerance for damaged records and the error texts must stay as they are.

`hasRecords` answers a yes-or-no question, but today it gets there by calling `extractRaw` and ignoring the return value. `extractRaw` fills `result` with the inflated bytes of every wanted record, adds a line break between records where one is missing, and hands the whole array back. `hasRecords` looks only at `found`, so the joined text is built and freed for nothing.

This is not a rare path. The database module asks the question for the program texts and for the GUI translations of a language, and the text classes extract the same kinds for display. The check therefore probably costs about as much memory as a real load, with no use for the content.

The second awkward spot is in `inflateRecord`. Each call creates its own `z_stream`, runs `inflateInit`, zeroes a 64 KiB `chunk` and later calls `inflateEnd`. Every record needs this, including the unwanted ones that are inflated only to find the next record. The state is the same kind each time, and zlib offers `inflateReset` to start a new stream on an existing one.

The manual cleanup also has a hole. `inflateEnd` is called on the error branch and after the loop, but `out->append` sits between `inflateInit` and both of them. If growing the array throws `std::bad_alloc`, neither call runs and the zlib state leaks. A destructor closes that hole without another cleanup call in the loop.

So I want two pieces. `TfyInflater` owns the `z_stream` and the output chunk, and releases the state in its destructor. `walkRecords` holds the loop over the records and takes a pointer to the output, which may be null. `extractRaw` passes its `result`, and `hasRecords` passes null.

The obvious shortcut would be to let `extractRaw` skip the text whenever `found` is given. I reject it, because `extractRaw` is public and its contract promises the text as well as `found`. A caller passing both would suddenly get an empty array. A private member for the walk would need a declaration in the header, so a file-local function is the better home. It uses only the public `kAnyLanguage`, which it has to qualify with the class name.

Stopping at the first match is also tempting, because `took` is already true once the first matching header is read. But the header documents that `hasRecords` reads every record whole and throws on a damaged pack as `extract` does. An early return would accept packs that are rejected today. `walkRecords` therefore still inflates every stream to its end, and the saving is in what it keeps, not in what it reads.

Take a pack with `GUITrans` holding "a=b" and `ProgramText` holding "10 Ja\r\n11 Nein", and ask for program texts in German. An untagged record counts as German, so the second record is wanted. Today `result` grows to the 14 bytes of that text, is returned and dropped, and `found` is true. With the new lines `target` is null for both records, no text is collected, and `found` is still true. The zlib calls change from two `inflateInit` and two `inflateEnd` to one `inflateInit`, one `inflateReset` and one `inflateEnd`.

Extracting from the same pack gives the same 14 bytes as before. If a second matching record followed, `target` would be non-empty and end in "n", so "\r\n" would still go in before the next text. The rule that at most `length` bytes are kept also stays: with a length of 10 and a stream of 15 bytes, `first` takes 10 and the stream is still read to its end.

The damage handling depends on `wanted`, and I must keep it separate from whether text is collected. If the catch block tested `target` instead, a damaged wanted record would look like a foreign one in `hasRecords`, and after an earlier match the error would be swallowed. With `wanted`, `anyLanguage` and `took` in the condition, both callers rethrow in the same cases and stop quietly in the same cases.

The error texts need the same care. `Z_BUF_ERROR` still means that the input ended inside the stream and goes to `truncated()`. Any other code uses zlib's message, or "data error" when there is none. `fail` builds a `QString` from the message before the exception leaves, so releasing the state during unwinding cannot invalidate the text. A failed `inflateInit` or `inflateReset` is reported as "zlib", as a failed setup is today.

Reusing the state is safe as long as two details hold. `inflateReset` clears `total_in` and `msg`, so the position after a record advances by that record's bytes alone. zlib's internal state also points back to its `z_stream`, so `TfyInflater` must not be copied or moved, and I delete its copy operations. The first `inflateInit` stays lazy, inside `start`, so a pack with a count of zero never touches zlib.

`found` keeps its present behaviour in detail: it is written after each header is read and not touched when the count is zero or less. That is why `walkRecords` takes the pointer instead of returning a bool, because a bool would be lost when a later record throws. `hasRecords` starts from false, so an empty pack still answers no.

Tests should pin the equivalence rather than the internals. For an intact pack, `hasRecords` should be true for a language that is present and false for one that is absent. For a pack cut inside its last record, it should throw exactly where `extractRaw` throws for the same kind and language, including the case where an intact match comes before a damaged match. A pack with several records of different sizes, compared byte for byte after extraction, would show that no state carries over from one stream to the next.

@@ -2,10 +2,11 @@
  * Reads and writes the language pack: a 32-bit little-endian record count, then per record a
  * length-prefixed name, the uncompressed length and one zlib stream. TfyPackReader walks that
  * layout with a cursor and turns every overrun, negative length or inflate error into a TfyError
- * naming the pack. extractRaw reads the records in file order, inflating each stream just to find
- * where the next record starts, and keeps only the output of records whose name contains the kind
- * and, when asked, matches the language. BuildLanguagePack writes the same layout; SplitPackLines
- * breaks decoded text into lines.
+ * naming the pack; TfyInflater keeps the one zlib state that all streams of a pass go through.
+ * walkRecords reads the records in file order, inflating each stream just to find where the next
+ * record starts. extractRaw has it keep the output of records whose name contains the kind and,
+ * when asked, matches the language; hasRecords only asks whether such a record came by.
+ * BuildLanguagePack writes the same layout; SplitPackLines breaks decoded text into lines.
  */
 #include "fy_LanguagePack.h"
 
@@ -23,6 +24,62 @@
 #include <zlib.h>
 
 namespace {
+/// One zlib inflate state for any number of streams, one after the other. The state is released
+/// with the object, also when an exception passes.
+class TfyInflater
+{
+public:
+    TfyInflater() = default;
+    // zlib's state points back to its z_stream, so the object must stay where it is.
+    TfyInflater(const TfyInflater &) = delete;
+    TfyInflater &operator=(const TfyInflater &) = delete;
+
+    ~TfyInflater()
+    {
+        if (m_ready)
+            inflateEnd(&m_zs);
+    }
+
+    /// Begins a new stream at the front of the input; false when zlib cannot set up its state.
+    bool start(QByteArrayView input)
+    {
+        const int rc = m_ready ? inflateReset(&m_zs) : inflateInit(&m_zs);
+        if (rc != Z_OK)
+            return false;
+        m_ready = true;
+        m_zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(input.data()));
+        // avail_in is capped at the largest uInt, so a larger input is offered only up to that
+        // size.
+        m_zs.avail_in = uInt(std::min<qsizetype>(input.size(), std::numeric_limits<uInt>::max()));
+        return true;
+    }
+
+    /// Inflates the next piece of the stream and returns zlib's result code.
+    int step()
+    {
+        m_zs.next_out = m_chunk.data();
+        m_zs.avail_out = uInt(m_chunk.size());
+        return inflate(&m_zs, Z_NO_FLUSH);
+    }
+
+    /// The bytes the last step gave; the next step overwrites them.
+    QByteArrayView output() const
+    {
+        return QByteArrayView(reinterpret_cast<const char *>(m_chunk.data()),
+                              qsizetype(m_chunk.size() - m_zs.avail_out));
+    }
+
+    /// The input bytes the current stream has used so far.
+    qsizetype consumed() const { return qsizetype(m_zs.total_in); }
+    /// zlib's text for the last error, or null.
+    const char *message() const { return m_zs.msg; }
+
+private:
+    z_stream m_zs{};
+    std::array<Bytef, 64 * 1024> m_chunk{};
+    bool m_ready = false;
+};
+
 /// Reads the pack front to back; every read past the end is a truncated pack.
 class TfyPackReader
 {
@@ -60,44 +117,29 @@
         if (length < 0)
             truncated();
         // The compressed size is not stored, so inflate gets everything left in the pack and the
-        // position then advances by total_in, the bytes the stream really used.
-        z_stream zs{};
-        if (inflateInit(&zs) != Z_OK)
+        // position then advances by the bytes the stream really used.
+        if (!m_inflater.start(m_pack.sliced(m_pos)))
             fail(QStringLiteral("zlib"));
-        const qsizetype available = m_pack.size() - m_pos;
-        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_pack.data() + m_pos));
-        // avail_in is capped at the largest uInt, so a larger remainder is offered only up to that
-        // size.
-        zs.avail_in = uInt(std::min<qsizetype>(available, std::numeric_limits<uInt>::max()));
-
-        std::array<Bytef, 64 * 1024> chunk{};
+
         qint64 produced = 0;
         int rc = Z_OK;
         while (rc != Z_STREAM_END) {
-            zs.next_out = chunk.data();
-            zs.avail_out = uInt(chunk.size());
-            rc = inflate(&zs, Z_NO_FLUSH);
+            rc = m_inflater.step();
             if (rc != Z_OK && rc != Z_STREAM_END) {
                 // Z_BUF_ERROR: the input ended inside the stream.
-                const QString reason = rc == Z_BUF_ERROR ? QString()
-                                       : zs.msg          ? QString::fromLatin1(zs.msg)
-                                                         : QStringLiteral("data error");
-                inflateEnd(&zs);
-                if (reason.isEmpty())
+                if (rc == Z_BUF_ERROR)
                     truncated();
-                fail(reason);
+                const char *const message = m_inflater.message();
+                fail(message ? QString::fromLatin1(message) : QStringLiteral("data error"));
             }
-            const qint64 got = qint64(chunk.size() - zs.avail_out);
+            const QByteArrayView got = m_inflater.output();
             // Only the first length bytes are kept: with length 10 and a stream of 15 bytes, 10
             // are kept and the stream is still read to its end.
-            if (out && produced < length) {
-                const qint64 take = std::min<qint64>(got, length - produced);
-                out->append(reinterpret_cast<const char *>(chunk.data()), qsizetype(take));
-            }
-            produced += got;
+            if (out && produced < length)
+                out->append(got.first(qsizetype(std::min<qint64>(got.size(), length - produced))));
+            produced += got.size();
         }
-        m_pos += qsizetype(zs.total_in);
-        inflateEnd(&zs);
+        m_pos += m_inflater.consumed();
         // A stream shorter than the length in its header is a truncated record.
         if (produced < length)
             truncated();
@@ -121,6 +163,7 @@
     QByteArrayView m_pack;
     const QString &m_where;
     qsizetype m_pos = 0;
+    TfyInflater m_inflater;
 };
 
 void appendInt(QByteArray &out, qint32 value)
@@ -157,21 +200,21 @@
     return DecodeWindows1252(extractRaw(read(), kind, m_fileName, language));
 }
 
-bool TfyLanguagePack::hasRecords(QByteArrayView kind, int language) const
-{
-    bool found = false;
-    // Walks the pack as extract does; found is set as soon as a matching record header is seen.
-    extractRaw(read(), kind, m_fileName, language, &found);
-    return found;
-}
-
-QByteArray TfyLanguagePack::extractRaw(
-    QByteArrayView pack, QByteArrayView kind, const QString &where, int language, bool *found)
+namespace {
+/// Reads every record of the pack and joins those of the kind and language in out, when given.
+/// Without out the walk is the same and fails on the same damage, but keeps no text. found, when
+/// given, is updated at each record header, so it holds even when a later record throws.
+void walkRecords(QByteArrayView pack,
+                 QByteArrayView kind,
+                 const QString &where,
+                 int language,
+                 QByteArray *out,
+                 bool *found)
 {
     TfyPackReader reader(pack, where);
-    QByteArray result;
+    const bool anyLanguage = language == TfyLanguagePack::kAnyLanguage;
     bool took = false;
-    // A count of zero or less gives an empty result without reading further.
+    // A count of zero or less leaves out and found untouched and reads no further.
     const qint32 count = reader.readInt();
     for (qint32 i = 0; i < count; ++i) {
         bool wanted = false;
@@ -179,25 +222,41 @@
             const QByteArrayView name = reader.readBytes(reader.readInt());
             const qint32 length = reader.readInt();
             // kAnyLanguage takes every record of the kind whatever its language.
-            wanted =
-                name.contains(kind) && (language == kAnyLanguage || RecordLanguage(name, kind) == language);
+            wanted = name.contains(kind) && (anyLanguage || RecordLanguage(name, kind) == language);
             took = took || wanted;
             if (found)
                 *found = took;
+            QByteArray *const target = wanted ? out : nullptr;
             // Records of one kind continue each other line by line, even when one lacks a final break.
-            if (wanted && !result.isEmpty() && !result.endsWith('\n') && !result.endsWith('\r'))
-                result.append("\r\n");
-            // Unwanted records are still inflated, only to reach the next record.
-            reader.inflateRecord(length, wanted ? &result : nullptr);
+            if (target && !target->isEmpty() && !target->endsWith('\n') && !target->endsWith('\r'))
+                target->append("\r\n");
+            // Records without a target are still inflated, only to reach the next record.
+            reader.inflateRecord(length, target);
         } catch (const TfyError &) {
             // A damaged record of another language hides the records behind it; the language's
             // own records before it still serve, which is all a pack built language by language
             // needs.
-            if (wanted || language == kAnyLanguage || !took)
+            if (wanted || anyLanguage || !took)
                 throw;
-            return result;
+            return;
         }
     }
+}
+} // namespace
+
+bool TfyLanguagePack::hasRecords(QByteArrayView kind, int language) const
+{
+    bool found = false;
+    // Walks the whole pack as extract does, so damage throws here too, but collects no text.
+    walkRecords(read(), kind, m_fileName, language, nullptr, &found);
+    return found;
+}
+
+QByteArray TfyLanguagePack::extractRaw(
+    QByteArrayView pack, QByteArrayView kind, const QString &where, int language, bool *found)
+{
+    QByteArray result;
+    walkRecords(pack, kind, where, language, &result, found);
     return result;
 }
 
